The CPU ignores whether its opponent is on its feet when it holds the disc. Against an opponent that is knocked down or lying, it may still float a slow far lob, spend gauge on a special, or deliberately keep an air hold going, and each of these wastes the opening. When the opponent is down, the CPU should release the disc from either hold as a plain throw that passes the opponent, and steer away from a near side wall. Returning a caught special keeps its priority, the level-based reaction gates stay, and play against a standing opponent must not change.

Neither holding band asks what state the opponent is in. `cpuAirHoldBand` passes its `twoIn` gate, may settle on `CpuPlans::KeepHolding`, and otherwise tries the reverse throw, the specials and `airThrowChoice`. `cpuGroundHoldBand` has a similar sequence, with the far lob placed before or after the reverse throw according to `lobBeforeReverse`. An opponent in `Action::KnockedDown` or `Action::Lying` therefore gets the same treatment as one that stands ready to catch.

That is a weakness because the value of the moment is its shortness. A lob takes time to come down, and a kept hold simply lets the opponent get up. A special costs gauge that the CPU does not need while nobody is likely to stop the disc. From their names, the two states probably leave the fighter unable to catch or deflect, and I want to confirm that in the fighters' state code. I test exactly these two states and leave out slides and recoils, because those fighters are still on their feet.

Take a ground hold with `t.L` at 10, the CPU at x 600 and y 300, the opponent lying at x 300 and y 310, and a drawn plan of 60. In `farLob` the opponent's x is above 200, the CPU's x is above the minimum of 450, and 60 is at least 2 * 10 + 20 = 40. When the lob is reached, the result today is `Action::Lob` with `kFarLobPlans[0]`, which is `UpFar`. With the new rule, and both side walls at least 80 away, the vertical offset is 10, so the CPU plays `Action::Throw` with `ForwardUp`. The disc leaves on the side where the opponent does not lie.

The air hold shows the other half of the problem. If `cpu.plan` is already `KeepHolding`, the band returns each time it passes the gate, even with the opponent on the floor. Under the new rule, with the CPU at y 200 and the opponent lying at y 300, the band goes on. If no reverse throw applies, it starts `Action::JumpThrow` with the `Level` plan, because an offset of 100 is clear of the 80 pixel limit.

I put the choice into one helper that serves both bands. The decision is the same in the air and on the ground: level if the opponent lies well aside, otherwise away from a near wall, otherwise away from the opponent. The two cases differ in the state they start and in the plan codes, since `Action::JumpThrow` takes `PlanUpDown` codes and `Action::Throw` takes `PlanPlainThrow` codes. Two small constant rows hold those codes, which is simpler than two nearly equal functions.

The alternative is to add the test inside `airThrowChoice` and `groundThrowChoice`. That is too late, because `holdSpecial` runs before both of them and would already have taken the gauge. Checking at the very top of each band is too early, because it would throw away a caught special that could be sent straight back. So the new step sits directly after `cpuReverseThrow`. The far lob that comes before the reverse throw when `lobBeforeReverse` is set needs its own guard, and I place that in `farLob` itself so that it holds wherever the function is called.

The random draws need care, because `gameRand` is one generator shared by the whole program. With a standing opponent, the new tests only read `actionState`, so each draw happens in the same order as before. With a downed opponent, the `KeepHolding` draw is skipped and the specials' gates are not reached, so the sequence does differ there. That is acceptable, since the decision itself differs. The `twoIn` gate of the air band still comes first, so a weak CPU still reacts slowly.

Some boundaries deserve attention. An offset of exactly 80 counts as clear, so the throw goes level. The wall tests are strict, so a CPU exactly 80 from a wall is not near it. When both fighters share the same y and no wall is near, the throw goes down the court, which is an arbitrary but fixed choice. I compute the offset from the two records and not from `t.pr.y`, because in the air band that field may hold whatever the last lookahead left there.

If a reverse throw applies while an old `KeepHolding` plan is still set, the plan stays at that value. `CpuPlans` documents that a code outside a stick's list holds no key, so this should simply give an unsteered throw. The helper also adds 5 to `powerGauge` at a `timingFactor` of 1.0, so that a perfectly timed plain throw keeps its reward here. I still have to check that against the ordinary throw choices.

Tests should go through the two public bands, with the generator state set so that the gate passes. They should pin the level, up and down results for both bands, the precedence of each near wall, and the release from a standing `KeepHolding` plan. One case should give the CPU enough gauge for a special and check that none is started and no cost is taken. Another should repeat a setup with a standing opponent and compare `gameRandomState()` and the chosen state with the present results.

@@ -13,6 +13,25 @@
 // A throw near the top wall goes straight, forward and down, or down.
 constexpr CpuPlan kTopWallThrowPlans[3] = {PlanPlainThrow::Straight, PlanPlainThrow::ForwardDown,
                                            PlanPlainThrow::Down};
+
+// The plans of a plain throw past an opponent that is down, as the state of
+// the throw reads them.
+struct PastDownedPlans {
+    CpuPlan level, up, down;
+};
+constexpr PastDownedPlans kAirPastDowned = {PlanUpDown::Level, PlanUpDown::Up, PlanUpDown::Down};
+constexpr PastDownedPlans kGroundPastDowned = {PlanPlainThrow::Straight, PlanPlainThrow::ForwardUp,
+                                               PlanPlainThrow::ForwardDown};
+// From this far up or down the court a downed opponent is clear of a level throw.
+constexpr float kDownedClearance = 80.0f;
+// Nearer than this to a side wall, the throw goes away from the wall.
+constexpr float kDownedWallRoom = 80.0f;
+
+// Knocked down or still lying: the moment to throw past the opponent.
+bool opponentDown(const CpuTurn& t)
+{
+    return t.opp.actionState == Action::KnockedDown || t.opp.actionState == Action::Lying;
+}
 
 void emptyDiscTrail(CpuTurn& t)
 {
@@ -39,9 +58,11 @@
     return false;
 }
 
-// The lob from afar: true when it applies.
+// The lob from afar: true when it applies. It is too slow for an opponent
+// that is down, who would be up again before it lands.
 bool farLob(CpuTurn& t, float minX, ActionState lob)
 {
+    if (opponentDown(t)) return false;
     if (!(t.opp.x > 200.0f && t.me.x >= minX && t.cpu.plan >= 2 * t.L + 20)) return false;
     t.me.actionState = lob;
     t.cpu.plan = kFarLobPlans[t.cpu.plan % 3];
@@ -122,6 +143,28 @@
     }
 }
 
+// The plain throw past an opponent that is down: level when it lies well
+// aside, else away from a near side wall, else away from the opponent. True
+// when it applied.
+bool downedThrow(CpuTurn& t, bool air)
+{
+    if (!opponentDown(t)) return false;
+    PlayerRecord& me = t.me;
+    const PastDownedPlans& plans = air ? kAirPastDowned : kGroundPastDowned;
+    const float dy = t.opp.y - me.y;
+    me.actionState = air ? Action::JumpThrow : Action::Throw;
+    if (me.timingFactor == 1.0f) me.powerGauge += 5.0f;
+    if (std::abs(dy) >= kDownedClearance)
+        t.cpu.plan = plans.level;
+    else if (t.court.top + kDownedWallRoom > me.y)
+        t.cpu.plan = plans.down;
+    else if (t.court.bottom - kDownedWallRoom < me.y)
+        t.cpu.plan = plans.up;
+    else
+        t.cpu.plan = dy > 0.0f ? plans.up : plans.down;
+    return true;
+}
+
 }  // namespace
 
 bool cpuReverseThrow(CpuTurn& t, bool air)
@@ -142,11 +185,14 @@
 {
     PlayerRecord& me = t.me;
     if (!t.twoIn(1, 4)) return;
-    if (gameRand() % 100 >= 95 && t.cpu.plan != CpuPlans::KeepHolding) t.cpu.plan = CpuPlans::KeepHolding;
-    if (t.cpu.plan == CpuPlans::KeepHolding) return;
+    // The hold is not kept on purpose while the opponent is down.
+    if (!opponentDown(t)) {
+        if (gameRand() % 100 >= 95 && t.cpu.plan != CpuPlans::KeepHolding) t.cpu.plan = CpuPlans::KeepHolding;
+        if (t.cpu.plan == CpuPlans::KeepHolding) return;
+    }
     emptyDiscTrail(t);
     me.stateFrames = 0;
-    if (!cpuReverseThrow(t, true)) {
+    if (!cpuReverseThrow(t, true) && !downedThrow(t, true)) {
         if (holdSpecial(t, t.f.airHoldSpecials)) return;
         airThrowChoice(t);
     }
@@ -170,6 +216,8 @@
     // specials before it.
     if (t.f.lobBeforeReverse && farLob(t, 450.0f, Action::Lob)) return;
     if (cpuReverseThrow(t, false)) return;
+    // No special is spent on an opponent that is down.
+    if (downedThrow(t, false)) return;
     if (holdSpecial(t, t.f.groundHoldSpecials)) return;
     if (!t.f.lobBeforeReverse && farLob(t, 450.0f, Action::Lob)) return;
     groundThrowChoice(t);
